Words in an @file that begin with "@" but could still be extensions are noted, since no such file is read. Three of these notes use up the file's whole allowance, so a later word that can never match goes unmentioned, and further "@" words vanish without a count. When a file has many words that can never match, its one-line summary also hides the notes on those "@" words. Neither kind of note should hide the other, and "@" words beyond the first three should be counted in one line, so that users learn their list isn't doing what they expect.

An @file's notes are held back in pending until the file has been read, because only then is it known whether the file deserves a line a word or one summary line. The trouble is that pending is a single list of at most notes_a_file lines, three, while two different kinds of note go into it. note() takes a never_matches flag: true for a word that can match no name, false for a note about a word that can still match. The second kind is probably raised only for a word that is itself an @file, which is kept as an extension and not read.

The flag feeds the never count, but the room in pending is checked with pending.size() alone. So a note with never_matches false takes a slot and leaves never where it was. done() then looks only at never: if it is at most three, it hands over whatever pending holds, and otherwise it writes many_never_match_note and drops pending entirely. Neither branch knows that a note may have been refused for lack of room, or that a dropped note was not about a word that never matches.

Take a file holding @a, @b, @c and then *.exe, where I expect the last word to be one that can never match. Today the three "@" words fill pending, the fourth note raises never to 1 and is refused, and done() sees 1 <= 3 and says three lines. The mistake in *.exe is never mentioned. With the new lines never is still 1 and nested is 3, so both kinds fit their own allowance and all four notes come out, in the order of the words.

Now take a file of five words from @a to @e. Today pending keeps the first three and the other two leave no trace, because never is 0 and no count of them exists. With the new lines nested ends at 5, the first three notes are said as before, and one further line says that 2 more words begin with "@" and are kept as extensions and not read. The opposite mix fails too: with four distinct words that can never match and one @a, never is 4 and the summary replaces everything, including the note on @a. Afterwards the summary comes first and the note on @a follows it.

The fix is to count the two kinds separately and to remember which kind each held line belongs to. A small pending_note carries the line and its never_matches flag, and a nested counter stands beside never. note() compares the counter of the line's own kind with notes_a_file. I compare the counter after it has been raised, so the bound is <= and the third note of a kind is still kept.

For words that can never match, using never rather than a count of stored lines is safe. Repeated words probably raise never without a note of their own, so never can run ahead of the stored lines. But a line is refused only once never is past three, and never does not go down, so done() will then write the summary in place of those lines anyway. A file with only this kind of word therefore gets the same lines as it does now.

Two separate vectors would be the obvious alternative, but they would regroup the notes of a short mixed file, which today come out in the order of its words. One list with a flag keeps that order. Raising notes_a_file, or dropping the limit for "@" words, would not do either: the first only moves the point where notes get lost, and the second lets a file of thousands of such words print thousands of lines.

An "@" word that can also never match stays in the never_matches kind. It is already covered by a note or by the summary count, and putting it in both kinds would report the same word twice in a file that is mostly names. The overflow line is built with note_on, so it starts with the @file as the other notes do. The sentences the program says normally live together elsewhere, but this one needs only a number and a singular form, so a local helper is enough.

Both places that build a words_into_set list a value for every member in order, so the new counter needs its own zero there, in the right position. Notes raised for the arguments themselves are still pushed at once, because file is empty for them, and they don't reach pending or its limits. The calling program gets the same notes vector, only with more lines in these mixed or overflowing cases.

Tests should pin down the boundaries. Three "@" words that can match give three notes and no count, four give the singular count line, and five give "2 more words". A word that can never match after three "@" words must still get its note, and a file with four distinct such words plus one @a must give the summary followed by the note on @a. A short mixed file should confirm that the order of the words is kept.

@@ -11,8 +11,24 @@
 namespace {
 
 // A file with more words than this that can never match is named once,
-// with a count, rather than a line a word.
+// with a count, rather than a line a word; of its words that begin with
+// "@" and can match, this many are noted and the rest counted.
 constexpr std::size_t notes_a_file = 3;
+
+// A note on a word of an @file, held until the file has been read.
+struct pending_note {
+	std::string line;
+	bool never_matches;	// the word can match no name
+};
+
+// The line for the words of file that begin with "@" beyond those noted.
+std::string more_nested_note(std::string_view file, std::size_t more)
+{
+	if (more == 1)
+		return note_on(file, "1 more word begins with \"@\"; it is kept as an extension and not read");
+	return note_on(file, std::to_string(more) +
+	    " more words begin with \"@\"; they are kept as extensions and not read");
+}
 
 // The words of the arguments or of one @file as they go into the set,
 // and the notes they come to: an argument's at once, a file's when it
@@ -22,16 +38,20 @@
 	std::vector<std::string> &notes;
 	std::string file;	// the @file, or "" for the arguments
 	std::size_t words = 0, never = 0;
+	std::size_t nested = 0;	// noted, though they can match
 	std::size_t added = 0, added_bytes = 0;	// new to the set
-	std::vector<std::string> pending;	// a file's first notes_a_file notes
+	std::vector<pending_note> pending;	// a file's first notes_a_file of each kind
 
+	// Each kind of note has room of its own in a file, so that neither
+	// crowds out the other.
 	void note(std::string line, bool never_matches = true)
 	{
 		never += never_matches;
+		nested += !never_matches;
 		if (file.empty())
 			notes.push_back(std::move(line));
-		else if (pending.size() < notes_a_file)
-			pending.push_back(note_on(file, line));
+		else if ((never_matches ? never : nested) <= notes_a_file)
+			pending.push_back({note_on(file, line), never_matches});
 	}
 
 	// Adds word; false when it was there already, in any case of its
@@ -85,15 +105,21 @@
 		note(too_long_note(head, length));
 	}
 
-	// The notes, or one line for a file that is mostly names.
+	// The notes in the order of their words, but one line for all the
+	// words that can never match when the file is mostly names; then the
+	// count of the notes that found no room.
 	void done()
 	{
-		if (never <= notes_a_file) {
-			for (std::string &line : pending)
-				notes.push_back(std::move(line));
-			return;
+		const bool mostly_names = never > notes_a_file;
+		if (mostly_names)
+			notes.push_back(many_never_match_note(file, never, words));
+		for (pending_note &held : pending) {
+			if (mostly_names && held.never_matches)
+				continue;
+			notes.push_back(std::move(held.line));
 		}
-		notes.push_back(many_never_match_note(file, never, words));
+		if (nested > notes_a_file)
+			notes.push_back(more_nested_note(file, nested - notes_a_file));
 	}
 };
 
@@ -113,7 +139,7 @@
 arguments take_arguments(int argc, char **argv, ext_set &exts, const file_identity &in)
 {
 	arguments result;
-	words_into_set args{exts, result.notes, "", 0, 0, 0, 0, {}};
+	words_into_set args{exts, result.notes, "", 0, 0, 0, 0, 0, {}};
 	for (std::string &arg : platform_arguments(argc, argv)) {
 		if (arg[0] != '@') {
 			if (arg[0] == '-' && result.option_like.empty())
@@ -126,7 +152,7 @@
 				args.take(arg, named);
 			continue;
 		}
-		words_into_set from_file{exts, result.notes, arg, 0, 0, 0, 0, {}};
+		words_into_set from_file{exts, result.notes, arg, 0, 0, 0, 0, 0, {}};
 		const word_sink sink{[&](std::string_view w) { from_file.take(w); },
 		    [&](std::string_view head, std::size_t length) { from_file.too_long(head, length); },
 		    [&](std::size_t read, std::size_t left) { from_file.foretell(read, left); }};
